A mistyped command name gets a suggestion for the nearest command, but a mistyped long option after a complete command does not. The user sees the parser's own error and has to search the help for the right spelling. Please give a misspelled long option the same treatment: when a known option of the given command, or of the levels around it, is near, name it on standard error after the existing error. If the option is spelled correctly but stands before the command it belongs to, say that instead. Command suggestions, existing messages and help requests must stay as they are.

When parsing fails, the program first asks `UnknownCommandMessage` for a message. That function looks through `app.remaining()` for a word that no command took, and its condition `arg.front() != '-'` skips anything that starts with a dash. A mistyped option is therefore passed over on purpose. Unless some other word qualifies, the function returns `nullopt` and the error goes to `app.exit(e, out, std::cerr)`, which prints the library's text and nothing more.

The need is plain from how the two kinds of mistake compare. For a wrong command name, the present code works out the nearest name and asks "did you mean". For a wrong option name, it already has the leftover argument in `app.remaining()`, and the parser knows the valid names, yet nobody compares the two. What is missing is the comparison, not the information.

The comparison itself should not be written twice. The rules for a good suggestion sit inside `UnknownCommandMessage`: a word that begins a name counts as distance 1, the earlier name wins a tie, and the limit is two edits or a third of the word's length, whichever is larger. I move these rules into `NearestName`, which takes the word and a list of names and returns an empty string if no name is near enough. Commands and options then share one tolerance, and a later adjustment reaches both.

The second shared piece is the walk down to the innermost command that was parsed. The option hint needs it to know which options are valid, so the walk becomes `InnermostCommand`. The present loop also collects `prefix` on the way down. Instead of returning two results, I rebuild `prefix` by following `get_parent()` from the innermost level back to `app`, putting each name in front of what is already there. For nested commands this gives the same text, with the outer name first and a space after each name.

For commands the outcome does not change. With a command `sample` and the typed word "sam", the present loop gives distance 1 because "sam" begins "sample", and 1 is within the limit of 2, so the message suggests `sample`. `NearestName` computes the same distance, applies the same limit and returns "sample". If no name is near, it returns an empty string, and the message lists the commands as it does today, now from a separate string called `list`.

The new `UnknownOptionHint` takes the first leftover argument that starts with two dashes. An argument such as `--formt=csv` carries its value, so the name is cut off before the equals sign. If there is no equals sign, `find` returns `npos`, and the resulting very large count makes `substr` take the rest of the string, which is what I want. A bare `--` ends the search, because what follows it is meant as plain arguments.

The candidates are the long names of the innermost command's options, followed by those of each enclosing level up to the program itself. Options of outer levels belong in the list because the program lets them stand after the command too. Going from the inside outwards matters for ties: `NearestName` keeps the earlier name, so the command's own option wins over a general one at the same distance.

Take a command `dump` that has a long option `--format`, and a user who types `--formt csv` after it. Today the user gets the library's error and no suggestion. With the new code the word is "formt", its distance to "format" is 1, and the limit is `max(2, 5 / 3)`, which is 2. Provided no option listed earlier is as near, the library's error is followed by: Unknown option "--formt"; did you mean "--format"?

An option far from everything stays without a hint. For "--compress" the word has 8 letters, so the limit is again 2, and "format" is much further away than that. If `--format` is the nearest option, `NearestName` returns an empty string and the function returns `nullopt`. I do not list all options in this case, unlike the command message, because a command can have many of them and the help text presents them better.

An exact match needs its own answer. If the user types `--format csv dump`, the option is read before `dump` has been reached, so the outer level does not know it and it ends up among the leftovers. Suggesting "--format" for "--format" would be absurd. The loop therefore checks for equality and reports that "--format" is an option of "dump" and must stand after it, which is the real mistake.

I considered putting the suggestion into the error text itself, as the command message does. That would replace the library's wording, and scripts or tests may probably rely on it. Printing the hint as a further line through `ShowMessage` leaves that wording alone. It also covers errors other than an unexpected argument: if a required option is misspelled, the library may complain that the option is missing, and the hint then explains why.

Help requests arrive in the same handler with exit code 0. The hint is skipped for them, because someone who asked for help is already getting the right information. The new lines only print and do not return, so the handler carries on with writing the help text and choosing its exit code as before. The new functions have internal linkage, and the signature of `UnknownCommandMessage` stays, so nothing else in the program has to follow.

Some limits are worth knowing. The command check still runs first, so in a command that lacks its subcommand, a leftover value of a mistyped option can be taken for an unknown command, and the user then sees that message. A one- or two-letter option name can get a weak suggestion, since two edits may replace the whole word; commands already have the same tolerance. Options that a command registers in a nested option group would probably not be offered, and whether any command does so still has to be checked.

A test should pin down the near miss with and without an attached value, the option placed before its command, and the distant name that gets no hint. It should also confirm that the library's error still comes first and that a help request prints no hint. For the shared code, the existing expectations on command suggestions are the important check, above all a nested command, where the order of names in `prefix` would reveal a mistake in the upward walk.

@@ -3,8 +3,8 @@
  * in the context, and turns errors into messages and exit codes. Results go to standard output
  * through WriteStdout, while messages and the progress bar share standard error and progressShown_
  * keeps them on separate lines. Output is buffered, so FinishStdout has to run before the program
- * ends, or a late write failure would go unnoticed. A mistyped command gets a suggestion found by
- * edit distance.
+ * ends, or a late write failure would go unnoticed. A mistyped command or long option gets a
+ * suggestion found by edit distance.
  */
 #include <unistd.h>
 
@@ -156,25 +156,51 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::optional<std::string> UnknownCommandMessage(CLI::App& app) {
-    // The innermost command given: its subcommand is the one missing.
+// The name nearest to a mistyped word, or an empty string if none is near enough to suggest.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        // A word that begins a name counts as distance 1, however much is missing: "sam" is 1
+        // from "sample", not 3. On a tie the earlier name stays.
+        const size_t distance = name.rfind(word, 0) == 0 ? 1 : EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    // Short words may differ by two edits, longer ones by a third of their length: 8 letters allow
+    // 2, 12 allow 4.
+    return best <= std::max<size_t>(2, word.size() / 3) ? nearest : std::string();
+}
+
+// The innermost command given, or the program itself if no command was given.
+CLI::App* InnermostCommand(CLI::App& app) {
     CLI::App* level = &app;
-    std::string prefix;
     for (bool deeper = true; deeper;) {
         deeper = false;
         for (CLI::App* sub : level->get_subcommands({}))
             if (sub->parsed()) {
                 level = sub;
-                prefix += sub->get_name() + " ";
                 deeper = true;
                 break;
             }
     }
+    return level;
+}
+
+}  // namespace
+
+std::optional<std::string> UnknownCommandMessage(CLI::App& app) {
+    // The subcommand of the innermost command given is the one missing.
+    CLI::App* level = InnermostCommand(app);
     if (level->get_subcommands({}).empty())
         return std::nullopt;
-    // Words that no command took stay with the outermost level.
+    std::string prefix;
+    for (CLI::App* given = level; given != &app; given = given->get_parent())
+        prefix = given->get_name() + " " + prefix;
+    // Words that no command took stay with the outermost level. So do unknown options, which are
+    // left to UnknownOptionHint.
     std::string word;
     for (const std::string& arg : app.remaining())
         if (!arg.empty() && arg.front() != '-') {
@@ -183,29 +209,58 @@
         }
     if (word.empty())
         return std::nullopt;
-    std::string nearest;
-    size_t best = std::string::npos;
-    std::string names;
+    std::vector<std::string> names;
+    std::string list;
     for (const CLI::App* sub : level->get_subcommands({})) {
-        const std::string& name = sub->get_name();
-        names += (names.empty() ? "" : ", ") + name;
-        // A word that begins a command name counts as distance 1, however much is missing: "sam"
-        // is 1 from "sample", not 3. On a tie the earlier command stays.
-        const size_t distance = name.rfind(word, 0) == 0 ? 1 : EditDistance(word, name);
-        if (distance < best) {
-            best = distance;
-            nearest = name;
-        }
-    }
+        names.push_back(sub->get_name());
+        list += (list.empty() ? "" : ", ") + sub->get_name();
+    }
+    const std::string nearest = NearestName(word, names);
     std::string message = "Unknown command \"" + prefix + word + "\"";
-    // Short words may differ by two edits, longer ones by a third of their length: 8 letters allow
-    // 2, 12 allow 4. Beyond that, all names at this level are listed.
-    if (best <= std::max<size_t>(2, word.size() / 3))
+    // Without a near name, all names at this level are listed.
+    if (!nearest.empty())
         message += "; did you mean \"" + prefix + nearest + "\"?";
     else
-        message += "; the commands are: " + names;
+        message += "; the commands are: " + list;
     return message + "\nRun with --help for more information.";
 }
+
+namespace {
+
+// After a failed parse: a hint for the first long option that no command took, or nullopt if
+// there is none or no known option is near.
+std::optional<std::string> UnknownOptionHint(CLI::App& app) {
+    std::string word;
+    for (const std::string& arg : app.remaining()) {
+        // What follows a bare "--" is not meant as an option.
+        if (arg == "--")
+            break;
+        if (arg.rfind("--", 0) == 0) {
+            // "--formt=csv" carries its value along; the name ends before the "=".
+            word = arg.substr(2, arg.find('=') - 2);
+            break;
+        }
+    }
+    if (word.empty())
+        return std::nullopt;
+    // From the inside outwards, so that on a tie the command's own option is suggested.
+    std::vector<std::string> names;
+    for (CLI::App* level = InnermostCommand(app); level; level = level->get_parent())
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) {
+                // Known, but not taken: it stood before its command.
+                if (name == word)
+                    return "\"--" + word + "\" is an option of \"" + level->get_name() +
+                           "\" and must stand after it";
+                names.push_back(name);
+            }
+    const std::string nearest = NearestName(word, names);
+    if (nearest.empty())
+        return std::nullopt;
+    return "Unknown option \"--" + word + "\"; did you mean \"--" + nearest + "\"?";
+}
+
+}  // namespace
 
 }  // namespace gw::cli
 
@@ -240,6 +295,11 @@
         }
         std::ostringstream out;
         app.exit(e, out, std::cerr);
+        // Follows CLI11's own error, which suggests no option. A help request has exit code 0 and
+        // gets no hint.
+        if (e.get_exit_code() != 0)
+            if (const auto hint = UnknownOptionHint(app))
+                ctx.host.ShowMessage(*hint);
         // The text of --help must reach standard output.
         try {
             WriteStdout(out.str());
